In `QueuePass`, the decision about which task starts next is spread over two consecutive scans of `tasks` with separate early exits, and the result is then unpacked from an iterator. Please make this choice a single, readable step, so that the rule "nothing starts while a task is running, otherwise the first ready one starts" can be checked in one place. Queue behaviour must stay the same.

After its clean-up loop, `QueuePass` has to answer one question: which task, if any, should start now? The present code answers it in pieces. A first loop returns from the whole pass if any task is `Running`. A `std::find_if` then walks `tasks` again for the first `Ready` entry, a comparison with `tasks.end()` returns again if there is none, and finally `*next` is copied into a `shared_ptr` so that the task stays alive. The rule is correct, but a reader has to put it together from two scans, two exits and an iterator that exists only to be dereferenced once.

I want the rule to live in one function that takes the list and returns either the task to start or null. One walk is enough: it returns null as soon as it meets a `Running` task, and it remembers the first `Ready` one. I could merge the loops inside `QueuePass` instead, but the selection would then still sit between the clean-up and the start. The function needs nothing from the queue except the list, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is. I name it `NextToRun`.

The detail to get right is that the walk must not stop at the first `Ready` task. Take a list whose states are `Ready`, `Running`. Today the first loop finds the second entry and the pass returns without starting anything. In the new function the first entry becomes the candidate, but the second one still makes the result null, so nothing starts. Returning the first `Ready` task immediately would start it beside the running one. With `Completed`, `Ready`, `Ready`, both forms choose the second entry, because the candidate is set only while `next` is still empty. If no task is `Ready`, or the list is empty after the clean-up, the result is null and the pass returns as it does now.

Ownership also has to survive. The work may end at once, and its listeners may change the queue, so `QueuePass` must hold its own `shared_ptr` while the task starts. Returning the pointer by value and storing it in the local `task` gives exactly that, and the existing comment about holding it remains true. The remark that the running task's own callback brings the next pass moves to the function, where the early return now is. `std::find_if` is the reason for the `<algorithm>` include, so the include goes with it; `std::erase` for vectors comes from `<vector>`.

Since no result changes, the existing queue tests should pass as they are. The cases worth pinning down are a `Ready` task placed ahead of a `Running` one, where nothing may start, and two `Ready` tasks, where the earlier one starts. The first is the case that a careless simplification of this walk would break.

@@ -7,7 +7,6 @@
  */
 #include "game/resources/TaskHelper.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +16,18 @@
 namespace vantor {
 
 namespace {
+
+// The task a pass should start: the first Ready one, or null when there is none. One running task
+// blocks any start, wherever it stands in the list; its own callback brings the next pass.
+std::shared_ptr<NormalTask> NextToRun(const std::vector<std::shared_ptr<NormalTask>>& tasks) {
+    std::shared_ptr<NormalTask> next;
+    for (const auto& task : tasks) {
+        if (task->TaskState == TaskState::Running) return nullptr;
+        // No early return here: a running task may still follow.
+        if (!next && task->TaskState == TaskState::Ready) next = task;
+    }
+    return next;
+}
 
 // A version-4 GUID in its usual text form, from the engine's random source.
 std::string NewGuid() {
@@ -103,14 +114,9 @@
             std::erase(tasks, task);
         }
     }
-    // One running task blocks any start; its own callback brings the next pass.
-    for (const auto& task : tasks)
-        if (task->TaskState == TaskState::Running) return;
-    auto next = std::find_if(tasks.begin(), tasks.end(),
-                             [](const auto& task) { return task->TaskState == TaskState::Ready; });
-    if (next == tasks.end()) return;
     // Held here: the work may end at once, and its listeners may change the queue.
-    const std::shared_ptr<NormalTask> task = *next;
+    const std::shared_ptr<NormalTask> task = NextToRun(tasks);
+    if (!task) return;
     // The work may also keep its completion callback past this queue's life.
     engine::Ref<TaskHelper> self(this);
     StartRoutine(task->RunTask([self] {
